The text tests measure and draw strings only at their full length, or with -1 up to the terminating zero. If text_out, get_text_extent_point or draw_text ignored a shorter count and ran on to the terminator, these tests would not notice. Callers may pass part of a longer buffer, so please cover a count that stops inside the string, for drawing as well as measuring.

All the functions that draw or measure a string take a pointer and a length, and in draw_text a length of -1 means up to the terminating zero. The current checks do not separate those two ways of ending a text. The empty-string check measures "" and expects Size{0, tm.height}, but there the count and the terminator agree. The draw_text check on "one\ntwo" passes -1, so the terminator alone decides. An implementation that called strlen on its argument and dropped the count would satisfy both. That matters for a caller that draws a slice of a larger buffer, where the characters after the slice would appear on the surface.

The most direct test passes a count that ends inside a longer literal and compares the outcome with the short string given on its own. I prefer that to fixed pixel widths, because the expectation then does not depend on the font's advances. For text_out I draw "CutShort" with length 3 on one surface and "Cut" on a second one of the same size, and I compare their picture() strings. If the length were ignored, "Short" would follow on the first surface and the pictures would differ. Two blank surfaces would also be equal, so I require some black pixels as well. The same pair of strings goes through get_text_extent_point, where the two sizes must match.

draw_text deserves its own test because it also splits lines, and a count can end before a line break. With "one\ntwo" and length 3, the text stops just before the line feed. Under DT_CALCRECT the answer must therefore be one.cy, and the rectangle {0, 0, 500, 500} must shrink to {0, 0, one.cx, one.cy}. If the length were ignored, the answer would be 2 * one.cy. The existing check on the same string expects a single line height too, but it gets that from DT_SINGLELINE, so I leave this flag out to make sure that only the count can hide the second line.

Measuring correctly does not prove that the drawing path honours the count, so the second test also draws. I use DT_RIGHT in a box from x 10 to x 110, because the left edge of the text then depends on the width that draw_text computes for it. The reference is "one" drawn with -1 into an equal rectangle on another surface. This also checks that an explicit count and the terminator give the same picture when they describe the same characters.

I do not take a count of 4, which would include the line feed. Whether a trailing break adds an empty line is a separate question, and I would have to check the implementation before expecting either answer. The draw_text test needs extent_of, so it belongs with the other GdiDrawText cases, while the text_out test stands before struct Extent and uses Size directly. No helper has to change for either test.

@@ -259,6 +259,21 @@
     EXPECT_EQ(empty, (Size{0, tm.height}));
 }
 
+TEST(GdiText, LengthEndsTheTextBeforeItsTerminator) {
+    Surface part(120, 30), whole(120, 30);
+    // Only three of the eight characters are asked for, so the rest must leave no trace.
+    ASSERT_TRUE(text_out(part.dc(), 2, 2, "CutShort", 3));
+    text_out(whole.dc(), 2, 2, "Cut", 3);
+    EXPECT_EQ(part.picture(), whole.picture());
+    // Two blank surfaces would be equal as well.
+    EXPECT_GT(part.count(kBlack), 0);
+
+    Size cut, alone;
+    get_text_extent_point(part.dc(), "CutShort", 3, cut);
+    get_text_extent_point(part.dc(), "Cut", 3, alone);
+    EXPECT_EQ(cut, alone);
+}
+
 struct Extent {
     int32_t cx, cy;
 };
@@ -319,6 +334,23 @@
     EXPECT_EQ(draw_text(s.dc(), "one\ntwo", -1, single, DT_CALCRECT | DT_SINGLELINE), e.cy);
 }
 
+TEST(GdiDrawText, ExplicitLengthLeavesOutTheRest) {
+    Surface part(120, 60), whole(120, 60);
+    Extent one = extent_of(part.dc(), "one");
+    Rect measured{0, 0, 500, 500};
+    // Three characters end just before the line feed, so the second line must not be counted.
+    EXPECT_EQ(draw_text(part.dc(), "one\ntwo", 3, measured, DT_CALCRECT), one.cy);
+    EXPECT_EQ(measured, (Rect{0, 0, one.cx, one.cy}));
+
+    // Right-aligned text starts where its width puts it, so the picture also depends on the
+    // width that draw_text works out from the shortened text.
+    Rect r{10, 10, 110, 50}, same = r;
+    EXPECT_EQ(draw_text(part.dc(), "one\ntwo", 3, r, DT_RIGHT), one.cy);
+    draw_text(whole.dc(), "one", -1, same, DT_RIGHT);
+    EXPECT_EQ(part.picture(), whole.picture());
+    EXPECT_GT(part.count(kBlack), 0);
+}
+
 TEST(GdiDrawText, WordBreakWrapsAtBlanksWithinTheWidth) {
     Surface s(120, 60);
     Extent word = extent_of(s.dc(), "three");
